A plane visual keeps the outline that its plane had when the visual was initialised. The service goes on refining a detected plane, so its boundary can grow or change shape afterwards, but the visual only follows the pose. The drawn surface then covers just the first small patch and can sit wrongly around a centre that has moved. While its per-frame updates run, a visual should show the plane's current boundary, including when corners are added, moved or dropped. A frame in which the boundary is unchanged should not refill the mesh.

The comment at the top of the source states the present behaviour: a visual copies its plane's pose from then on, while its outline mesh is built once, on Initialize. Update matches that. After the check for a stopped plane it reads CenterPose and sets position and rotation, and it does nothing with the polygon. The mesh is filled in Rebuild, which Initialize calls after it stores the handle.

That would be fine if a plane's boundary were fixed at detection, but it is not. The handle refers to state that the service refreshes every frame, and the polygon is part of that state, next to the pose. The polygon is also expressed in the plane's own frame, so the two values belong together. Applying a new centre to an old polygon leaves the surface too small, and it also shifts the old corners away from where they were measured.

Take a plane first seen with the corners (-1,-1), (1,-1), (1,1) and (-1,1), which later grows to (-2,-1), (2,-1), (2,1) and (-2,1). Under the present lines the mesh positions keep x between -1 and 1 for as long as the visual lives, whatever the service reports. Under the new lines the next Update finds that -2 differs from the stored -1, refills the mesh, and the positions run from -2 to 2. If the following frame reports the same four corners again, the comparison succeeds and only the pose and the mesh name are written.

The simplest cure would be to refill the mesh on every Update, as the top comment says the point cloud does. Feature points belong to one frame, so that suits them, but a plane's boundary probably stays the same over many frames and several planes can be visible at once. I prefer to compare first. Keeping a second copy of the polygon for this would need another member in the class, and it would duplicate what the mesh already holds. Each corner (x, y) is stored as the position (x, 0, y), so the mesh itself can answer whether it is current. OutlineIsCurrent compares the two sequences with the four-iterator form of std::equal, which also reports a difference when the counts differ, so an added or dropped corner is noticed as well as a moved one.

Exact float comparison is right here. The stored values are copies of the polygon's values and not the result of arithmetic, so an unchanged boundary compares equal, and any real difference deserves a refill. A tolerance would let slow growth go unnoticed for a while and would need a number that nothing in the code suggests.

I put the comparison inside Rebuild, after the pose and the mesh name are set, and let Update call Rebuild in place of its own three pose lines. Both paths then set the pose through the same code. The name has to come before the early return, because a visual initialised with a plane that has no corners starts with an empty mesh, which already counts as current, and it should still be called "DetectedPlane". BoundaryOf keeps the present rule that a plane without data has an empty boundary.

Two cases need some thought. A visual whose updates are switched off keeps its last outline just as it keeps its last pose, which is consistent. If a tracked plane reports an empty polygon, its mesh becomes empty as well, because the visual shows what the service says. The mesh is changed in place, so the renderer's weak reference stays valid. Whether the drawing code picks up changed contents still has to be checked, though the point cloud already depends on the same thing.

A test should initialise a visual, change the plane's polygon in the backend, run a frame and expect PlaneMesh to have the new positions. It should do this once with moved corners and once with a different corner count. A further case should move only the pose and expect the positions to stay the same while the transform follows.

@@ -1,9 +1,9 @@
 /*
  * Turns the session's planes and feature points into scene objects with meshes. Each frame the
  * generator drops the visuals of stopped planes and then makes one for every plane it does not
- * know yet. A visual keeps its own handle to the plane and copies its pose from then on, while its
- * outline mesh is built once, on Initialize. The point cloud mesh is refilled on every update
- * instead.
+ * know yet. A visual keeps its own handle to the plane and copies its pose from then on. Its
+ * outline mesh is built on Initialize and refilled by an update that finds the plane's boundary
+ * changed. The point cloud mesh is refilled on every update instead.
  */
 #include "platform/ar/arcore/plane_generator.h"
 
@@ -97,6 +97,24 @@
     GetTransform().SetRotation(pose.Rotation);
 }
 
+namespace {
+
+// The plane's boundary, x/z in its own frame. A plane without data has an empty one.
+const std::vector<glm::vec2>& BoundaryOf(const DetectedPlane& plane) {
+    static const std::vector<glm::vec2> k_None;
+    return plane.Data() ? plane.Data()->Polygon : k_None;
+}
+
+// Whether the mesh was built from exactly this boundary. Rebuild stores a corner (x, y) as the
+// position (x, 0, y) without any arithmetic, so an unchanged corner compares equal. A different
+// number of corners counts as a change too.
+bool OutlineIsCurrent(const Mesh& mesh, const std::vector<glm::vec2>& polygon) {
+    return std::equal(mesh.Positions.begin(), mesh.Positions.end(), polygon.begin(), polygon.end(),
+                      [](const glm::vec3& p, const glm::vec2& v) { return p.x == v.x && p.z == v.y; });
+}
+
+} // namespace
+
 void PlaneVisualizer::Initialize(const DetectedPlane& plane) {
     // Rebuild reads the stored handle, so it has to be set first.
     m_Plane = plane;
@@ -127,13 +145,15 @@
     const Pose pose = m_Plane.CenterPose();
     GetTransform().SetPosition(pose.Position);
     GetTransform().SetRotation(pose.Rotation);
-    // A fan over the boundary, in the plane's own frame.
     Mesh& mesh = *m_Mesh;
-    static const std::vector<glm::vec2> k_None;
-    // A plane without data binds to the static empty list: both loops then run zero times and the
-    // mesh ends up empty.
-    const std::vector<glm::vec2>& polygon = m_Plane.Data() ? m_Plane.Data()->Polygon : k_None;
+    // Named before the check below, since a new mesh is already current for an empty boundary.
     mesh.Name = "DetectedPlane";
+    const std::vector<glm::vec2>& polygon = BoundaryOf(m_Plane);
+    if (OutlineIsCurrent(mesh, polygon)) {
+        return;
+    }
+    // A fan over the boundary, in the plane's own frame. With an empty boundary both loops run
+    // zero times and the mesh ends up empty.
     mesh.Positions.clear();
     mesh.Normals.clear();
     mesh.Indices.clear();
@@ -164,9 +184,9 @@
         GetScene().Destroy(GameObject());
         return;
     }
-    const Pose pose = m_Plane.CenterPose();
-    GetTransform().SetPosition(pose.Position);
-    GetTransform().SetRotation(pose.Rotation);
+    // The service refines the boundary together with the pose. This sets the pose every time and
+    // refills the mesh only when the boundary has changed.
+    Rebuild();
 }
 
 void PointCloudVisualizer::Awake() {
